The start-up benchmark keeps its measurements of the three windows (ours, the bare one and the captioned one) in six parallel lists. Each list is filled on its own line, and the conversion from seconds to milliseconds is repeated for each window. A time or memory figure can easily end up under the wrong window, and the compiler would not notice. Please keep the time and peak memory measured for one window together, with the conversion in one place. The counters, the result rows with their texts and targets, and the reported figures must stay as they are.

`BM_Startup` launches three windows in each iteration and ends up with three `Startup` values: `ondrel`, `bare` and `caption`. Each already pairs `seconds` with `megabytes`. The function then takes these pairs apart and spreads them over six vectors: `times`, `bareTimes`, `captionTimes`, `memory`, `bareMemory` and `captionMemory`. Six `push_back` calls do that, and three of them repeat the same `* 1000`. The duplication comes from having no type for the collected measurements of one window, so the link between a time and its memory figure lives only in the variable names.

That matters because all six vectors have the same type. Pushing `bare.megabytes` into `captionMemory`, or passing `bareTimes` where `captionTimes` belongs, compiles without complaint and yields a plausible table. The names do not help much either: `times` and `memory` belong to `ondrel`, but only the missing prefix says so. A fourth window for comparison would need two more vectors and two more `push_back` calls, including another copy of the conversion.

I want a small `Samples` struct in the anonymous namespace, holding `milliseconds` and `megabytes`, with an `add` member that takes a `Startup`. `BM_Startup` then declares `ondrelSamples`, `bareSamples` and `captionSamples`, and each iteration calls `add` once per window. The factor of 1000 appears once, inside `add`, and the field name `milliseconds` states the unit that `times` leaves unsaid. It is still possible to add the wrong `Startup` to a `Samples` object, but there are three such pairings to check instead of six, and the variable names match on both sides.

A plain `std::vector<Startup>` per window would also keep the pairs together, but `median` takes a `std::vector<double>`. Each use would then have to extract one field first, and the conversion would move to the reporting code, where it would be repeated again. Converting after the median instead of before it could also change the last bits of a result, because the median of an even number of samples averages two values. Converting each sample as it is stored, as the present code does, avoids that question. I also leave the `median` calls at the points of use, since wrapping them in further members would add names without removing any real duplication.

Suppose the first iteration gives 0.25 seconds and 60 MB for `ondrel`, and 0.2 seconds and 48 MB for `bare`. Today `times` receives 250, `memory` 60, `bareTimes` 200 and `bareMemory` 48. With the struct, `ondrelSamples` holds 250 and 60, and `bareSamples` holds 200 and 48. If a second iteration gives 0.27 seconds for `ondrel`, its stored time is 270 and the median of the two is 260 in both versions. The `ms` counter and the first row therefore report the same figure as before.

Some details have to stay put. `SetIterationTime` takes `ondrel.seconds`, so it must keep reading the raw `Startup` and not the stored milliseconds. The counter names `ms`, `bare_ms`, `peak_MB` and `bare_peak_MB` stay the same, since something may read them from the benchmark's output. The row labels matter as well, because `reportRow` replaces an earlier row that has the same figure text. If no iteration ran, the vectors would be empty and `median` would return 0, exactly as it does now.

Launch times vary from run to run, so comparing two benchmark runs cannot prove that the results are equal. A useful check would add a few fixed `Startup` values to a `Samples` object and confirm that both vectors keep the insertion order, that times are multiplied by 1000 and that memory is stored unchanged. Beyond that, the thing to review is the pairing in the rows: the two "d." rows must compare `ondrelSamples` with `bareSamples`, and the two "d'." rows must compare it with `captionSamples`.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// What the starts of one window measured, a sample of each kind per start.
+struct Samples {
+    std::vector<double> milliseconds, megabytes;
+
+    void add(const Startup &startup)
+    {
+        milliseconds.push_back(startup.seconds * 1000);
+        megabytes.push_back(startup.megabytes);
+    }
+};
+
 Startup launch(const char *program, const char *argument = nullptr)
 {
     std::vector<std::string> env = environmentWithout({"QT_QPA_PLATFORM", "ONDREL_SHOWN_FD"});
@@ -20,7 +31,7 @@
 
 void BM_Startup(benchmark::State &state)
 {
-    std::vector<double> times, bareTimes, captionTimes, memory, bareMemory, captionMemory;
+    Samples ondrelSamples, bareSamples, captionSamples;
     bool ondrelFirst = true;
     for (auto _ : state) {
         Startup ondrel, bare, caption;
@@ -34,27 +45,25 @@
             ondrel = launch(ONDREL_STARTUP_PROBE);
         }
         ondrelFirst = !ondrelFirst;
-        times.push_back(ondrel.seconds * 1000);
-        bareTimes.push_back(bare.seconds * 1000);
-        captionTimes.push_back(caption.seconds * 1000);
-        memory.push_back(ondrel.megabytes);
-        bareMemory.push_back(bare.megabytes);
-        captionMemory.push_back(caption.megabytes);
+        ondrelSamples.add(ondrel);
+        bareSamples.add(bare);
+        captionSamples.add(caption);
         state.SetIterationTime(ondrel.seconds);
     }
-    state.counters["ms"] = median(times);
-    state.counters["bare_ms"] = median(bareTimes);
-    state.counters["peak_MB"] = median(memory);
-    state.counters["bare_peak_MB"] = median(bareMemory);
-    reportRow({"d. start-up to first paint (ms)", median(times), "bare Qt window (ms)", median(bareTimes),
-               "<= 1.25"});
-    reportRow({"d. peak memory (MB)", median(memory), "bare Qt window (MB)", median(bareMemory), "<= 1.25"});
+    state.counters["ms"] = median(ondrelSamples.milliseconds);
+    state.counters["bare_ms"] = median(bareSamples.milliseconds);
+    state.counters["peak_MB"] = median(ondrelSamples.megabytes);
+    state.counters["bare_peak_MB"] = median(bareSamples.megabytes);
+    reportRow({"d. start-up to first paint (ms)", median(ondrelSamples.milliseconds), "bare Qt window (ms)",
+               median(bareSamples.milliseconds), "<= 1.25"});
+    reportRow({"d. peak memory (MB)", median(ondrelSamples.megabytes), "bare Qt window (MB)",
+               median(bareSamples.megabytes), "<= 1.25"});
     // The same window with one button caption: it pays the font system's
     // start-up, which the empty window never reaches before its first paint.
-    reportRow({"d'. start-up to first paint (ms)", median(times), "bare window, one caption (ms)",
-               median(captionTimes), "(for scale)"});
-    reportRow({"d'. peak memory (MB)", median(memory), "bare window, one caption (MB)", median(captionMemory),
-               "(for scale)"});
+    reportRow({"d'. start-up to first paint (ms)", median(ondrelSamples.milliseconds),
+               "bare window, one caption (ms)", median(captionSamples.milliseconds), "(for scale)"});
+    reportRow({"d'. peak memory (MB)", median(ondrelSamples.megabytes), "bare window, one caption (MB)",
+               median(captionSamples.megabytes), "(for scale)"});
 }
 
 }  // namespace
